A simulator that a test leaves serving is simply killed by the fixture, so a crash or hang at shutdown, or a link left behind, goes unnoticed there. The tests also say little about what the program leaves on disk. Any simulator still serving when a test finishes should have to end normally with code 0 and take its link along. We also want coverage for starting again on the same link, including after a kill, for an existing file at the link path keeping its content, for image files, and for refused options touching nothing.

The fixture's destructor looks at `program_.state()` and, if the process is still running, calls `kill()` and waits. That keeps stray simulators from outliving a test, but it also hides the end of the program's life. SIGKILL cannot be handled, so the simulator gets no chance to shut down, and nothing looks at how it went. The strict checks are in `End()`, which sends SIGTERM and expects a normal exit with code 0, but they count only where a test calls it.

The test that closes and reopens the port five times shows the gap. It calls `Serve()`, asks `kAskCommit` on each pass, expects `FA FC`, and returns without calling `End()`. Suppose the simulator hangs on SIGTERM after its port was reopened. Under the present lines all five answers are `FA FC`, the destructor kills the process, and the test passes. Under the new lines the fixture sends SIGTERM after the body, `waitForFinished` runs into `kGenerousMs`, and the test fails.

I could add a call to `End()` to each serving test, but then I would have to put each `FarEnd` in a scope of its own to close it first, and the next test somebody writes could forget the call again. GoogleTest's `TearDown` is a better place. It runs after the test body has returned, so the local `FarEnd` objects are already destroyed and their descriptors closed. The program is then asked to end with its port closed, which is the order that the first test already uses.

`TearDown` needs to know whether there is a program to end. Checking `program_.state()` would be slightly wrong: if the simulator died during the test and `QProcess` had noticed, the state would be `NotRunning` and the death would be skipped. I therefore keep a flag, `serving_`, which `Serve()` sets once the ready line has matched and `End()` clears first. If the program is already gone, `waitForFinished` returns false for a process that is not running, and the assertion in `End()` fails as it should.

The destructor keeps its job as a safety net for a program that never became ready or that ignored SIGTERM. Its two calls move into a `Kill()` helper, because one new test needs to kill the program on purpose. `Kill()` also clears `serving_`, so a deliberate kill does not lead to a second, failing shutdown in `TearDown`.

Today the first test checks with `isSymLink()` that the link is gone after `End()`. I move that check into `End()` so that it applies to every clean shutdown, and I make it wider: the whole temporary folder has to be empty. A helper, `FolderNames()`, returns the entry names joined by spaces as a `QByteArray`, which compares directly with a string literal just as the standard error output already does. The filter needs `QDir::System`, because Qt otherwise leaves out symbolic links whose target does not exist, and a forgotten link is exactly of that kind once the pseudo-terminal has closed.

`Serve()` gets the matching check at the other end. When the ready line has been read, the folder must contain `line` and no other entry. This holds in the replaced-link test too, because the dangling link there has the same name and is replaced in place. `End()` expects an empty result, so no test may put another file into the folder while the simulator serves. The replaced-link test creates its regular file only after `End()`, so it fits.

`Run()` has a smaller weakness of the same sort. It returns `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash could therefore be mistaken for an expected error code. I add an expectation of `QProcess::NormalExit` right after the wait. The comment about a timed-out wait is adjusted, because it now concerns both the status and the code.

Two new cases cover starting again. In the first, the program serves with five records, ends, and serves on the same link with 305 records. Five reads as `05 00` in the status answer, and 305 is 0x0131, so the second program must report `31 01`. Each status is asked once on a fresh `FarEnd`, and only the first five bytes are compared, so the rest of the answer does not matter.

The second case kills the simulator while it serves. The exit status must be `CrashExit`, and the folder must still hold `line`, since a process ended by SIGKILL cannot tidy up. Serving again must then succeed and answer `55` with `54`. The existing test covers only a link to `/nowhere`. Here the old link names a terminal device, and the system may well give the same device name to the new process, so the target can exist again. The program should replace the link either way, and this is the situation a user meets after a crash.

The test with a regular file at the link path says in its comment that the file is left as it is, but it checks only `isFile()`. An implementation that truncated the file would satisfy that. I write the ten bytes `not a link` into it and compare the content after the refused run. With a truncating program the present check still passes, while the new one sees an empty string and fails. The first half of that test also opens the replaced link and asks for one answer, which shows that the link leads to the simulator and not to `/nowhere`.

For images, the present test checks the size for 30 records, while its comment promises 4096 × 264 bytes whatever the number of records. A new case writes one image with 5 records and one with 300, expects 1,081,344 bytes for both, and expects the contents to differ. I compare the contents with `EXPECT_TRUE`, because `EXPECT_NE` would try to print two images of about a megabyte on failure. The size becomes the constant `kImageSize`, since several checks now use it. The case with 22-byte records also gets the size check, as its comment already says that the image is still written.

Refused options get their own case. A run with `--analog 9` or `--bogus` must return 2, and it should do so before it creates a link or an image. I combine these options with `--image` and `--link` and expect an empty folder. I then write a valid image and repeat the refused run on the same path, because an image opened for writing too early would be emptied, and a check of the exit code alone would miss that.

What remains to be confirmed by running the tests is that the simulator ends cleanly with the modem and fault options too, since those programs were probably always killed until now. I expect it to, because closing the port first is what the logger test already does before its SIGTERM. The cost is one orderly shutdown per serving test, and the long limit in `kGenerousMs` is used up only when something is really wrong. `QDir` needs its own include, and the rest uses Qt and GoogleTest facilities that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,9 @@
 // The upper bound for each wait on the program or the line; tests finish much sooner when all goes
 // well.
 constexpr int kGenerousMs = 20'000;
+
+// The size of every image file in bytes: 4096 pages of 264 bytes.
+constexpr qint64 kImageSize = 4096 * 264;
 
 /// The far end of the line, as a program would open it.
 class FarEnd {
@@ -58,8 +62,20 @@
 class SimulatorProgram : public testing::Test {
  protected:
   ~SimulatorProgram() override {
-    // A program that a test left running is killed, so no simulator outlives its test.
-    if (program_.state() == QProcess::NotRunning) return;
+    // A program that never got ready, or that did not end when it was asked to, is killed, so no
+    // simulator outlives its test.
+    if (program_.state() != QProcess::NotRunning) Kill();
+  }
+
+  /// Ends a program that the test left serving, with all the checks of End. The far ends that the
+  /// test opened are closed by then.
+  void TearDown() override {
+    if (serving_) End();
+  }
+
+  /// Ends the program without giving it a chance to clean up.
+  void Kill() {
+    serving_ = false;
     program_.kill();
     program_.waitForFinished(kGenerousMs);
   }
@@ -68,8 +84,10 @@
   int Run(const QStringList& arguments) {
     program_.start(QStringLiteral(TESSMAR_SIM), arguments);
     EXPECT_TRUE(program_.waitForFinished(kGenerousMs));
-    // If the wait timed out, the expectation has already failed, and the exit code is that of an
-    // unfinished process.
+    // The exit code means something only if the program did not crash.
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    // If the wait timed out, its expectation has already failed, and the status and the exit code
+    // are those of an unfinished process.
     return program_.exitCode();
   }
 
@@ -77,21 +95,45 @@
     program_.start(QStringLiteral(TESSMAR_SIM), QStringList{u"--link"_s, Link()} + more);
     while (!program_.canReadLine() && program_.waitForReadyRead(kGenerousMs)) continue;
     ASSERT_EQ(program_.readLine(), "ready: " + Link().toUtf8() + "\n");
+    serving_ = true;
+    // Once the program is ready, its link is there, and nothing else.
+    EXPECT_EQ(FolderNames(), "line");
   }
 
   void End() {
+    serving_ = false;
     // The program must end normally with code 0 on SIGTERM.
     program_.terminate();
     ASSERT_TRUE(program_.waitForFinished(kGenerousMs));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
+    // Ending the program removes its link.
+    EXPECT_EQ(FolderNames(), "");
   }
 
   // The link lies in the test's own temporary folder, which is removed with the fixture.
   QString Link() const { return folder_.filePath(u"line"_s); }
 
+  /// The names of everything in the temporary folder, in order and with a space between them.
+  QByteArray FolderNames() const {
+    // Without QDir::System, a link that points nowhere would be left out.
+    return QDir(folder_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(u" "_s)
+        .toUtf8();
+  }
+
+  /// The whole content of a file that must be there.
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   QTemporaryDir folder_;
   QProcess program_;
+  // Whether the program got ready and was neither ended nor killed by the test since.
+  bool serving_ = false;
 };
 
 TEST_F(SimulatorProgram, ServesALoggerUntilItIsEnded) {
@@ -105,8 +147,30 @@
   }
   EXPECT_TRUE(QFileInfo(Link()).isSymLink());
   End();
-  // Ending the program removes its link.
-  EXPECT_FALSE(QFileInfo(Link()).isSymLink());
+}
+
+TEST_F(SimulatorProgram, StartsAfreshOnTheSameLink) {
+  Serve({u"--records"_s, u"5"_s});
+  {
+    const FarEnd line(Link());
+    EXPECT_EQ(line.Ask(kAskStatus, 11).substr(0, 14), "FA F8 07 05 00");
+  }
+  End();
+  // The second program has the records that it was asked for, 305 = 0x0131, and none of the first.
+  Serve({u"--records"_s, u"305"_s});
+  const FarEnd line(Link());
+  EXPECT_EQ(line.Ask(kAskStatus, 11).substr(0, 14), "FA F8 07 31 01");
+}
+
+TEST_F(SimulatorProgram, ReplacesTheLinkOfAKilledProgram) {
+  Serve();
+  Kill();
+  EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
+  // A killed program cannot remove its link, so the next one finds it.
+  EXPECT_EQ(FolderNames(), "line");
+  Serve();
+  const FarEnd line(Link());
+  EXPECT_EQ(line.Ask("55", 1), "54");
 }
 
 TEST_F(SimulatorProgram, AddsRecordsOnASignal) {
@@ -141,20 +205,30 @@
     const FarEnd line(Link());
     EXPECT_EQ(line.Ask(kAskCommit, 2), "FA FC");
   }
+  // Closing the port leaves the link for the next one to open it.
+  EXPECT_EQ(FolderNames(), "line");
 }
 
 TEST_F(SimulatorProgram, ReplacesALinkThatIsThereButNotAFile) {
   // The link points nowhere; the program replaces it anyway.
   ASSERT_TRUE(QFile::link(u"/nowhere"_s, Link()));
   Serve();
+  {
+    // The new link leads to the simulator.
+    const FarEnd line(Link());
+    EXPECT_EQ(line.Ask("55", 1), "54");
+  }
   End();
   QFile file(Link());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("not a link"), 10);
   file.close();
   // A regular file at the link path is left as it is, and the program stops with code 1.
   EXPECT_EQ(Run({u"--link"_s, Link()}), 1);
   EXPECT_TRUE(program_.readAllStandardError().contains("File exists"));
   EXPECT_TRUE(QFileInfo(Link()).isFile());
+  EXPECT_EQ(ReadFile(Link()), "not a link");
+  EXPECT_EQ(FolderNames(), "line");
 }
 
 TEST_F(SimulatorProgram, FailsOnDemand) {
@@ -181,7 +255,21 @@
   const QString path = folder_.filePath(u"flash.bin"_s);
   EXPECT_EQ(Run({u"--image"_s, path, u"--records"_s, u"30"_s}), 0);
   // The image size is 4096 × 264 = 1,081,344 bytes, whatever the number of records.
-  EXPECT_EQ(QFileInfo(path).size(), 4096 * 264);
+  EXPECT_EQ(QFileInfo(path).size(), kImageSize);
+  // The image is all that the program leaves.
+  EXPECT_EQ(FolderNames(), "flash.bin");
+}
+
+TEST_F(SimulatorProgram, WritesImagesOfOneSizeForFewAndManyRecords) {
+  const QString few = folder_.filePath(u"few.bin"_s);
+  const QString many = folder_.filePath(u"many.bin"_s);
+  EXPECT_EQ(Run({u"--image"_s, few, u"--records"_s, u"5"_s}), 0);
+  EXPECT_EQ(Run({u"--image"_s, many, u"--records"_s, u"300"_s}), 0);
+  EXPECT_EQ(QFileInfo(few).size(), kImageSize);
+  EXPECT_EQ(QFileInfo(many).size(), kImageSize);
+  // EXPECT_NE would print both images if it failed.
+  EXPECT_TRUE(ReadFile(few) != ReadFile(many));
+  EXPECT_EQ(FolderNames(), "few.bin many.bin");
 }
 
 TEST_F(SimulatorProgram, RefusesWrongOptionsWithExitCodeTwo) {
@@ -192,6 +280,20 @@
   EXPECT_EQ(Run({}), 2);
 }
 
+TEST_F(SimulatorProgram, TouchesNothingWhenItRefusesItsOptions) {
+  const QString path = folder_.filePath(u"flash.bin"_s);
+  EXPECT_EQ(Run({u"--image"_s, path, u"--analog"_s, u"9"_s}), 2);
+  EXPECT_EQ(Run({u"--link"_s, Link(), u"--analog"_s, u"9"_s}), 2);
+  EXPECT_EQ(Run({u"--link"_s, Link(), u"--bogus"_s}), 2);
+  EXPECT_EQ(FolderNames(), "");
+  // An image of an earlier run is still whole after a refused one.
+  EXPECT_EQ(Run({u"--image"_s, path, u"--records"_s, u"30"_s}), 0);
+  const QByteArray image = ReadFile(path);
+  EXPECT_EQ(Run({u"--image"_s, path, u"--analog"_s, u"9"_s}), 2);
+  EXPECT_TRUE(ReadFile(path) == image);
+  EXPECT_EQ(FolderNames(), "flash.bin");
+}
+
 TEST_F(SimulatorProgram, ReportsAFolderThatIsNotThere) {
   // A folder that does not exist gives exit code 1 and the system's error text for the path.
   EXPECT_EQ(Run({u"--link"_s, u"/missing/line"_s}), 1);
@@ -204,6 +306,8 @@
   // Seven analog channels make 22-byte records. The program warns but still writes the image with
   // code 0.
   EXPECT_TRUE(program_.readAllStandardError().contains("22 bytes a record"));
+  EXPECT_EQ(QFileInfo(folder_.filePath(u"flash.bin"_s)).size(), kImageSize);
+  EXPECT_EQ(FolderNames(), "flash.bin");
 }
 
 TEST_F(SimulatorProgram, ShowsItsHelp) {
